Serving a clear copies the same small strings several times. A client's X-Request-Id is copied on arrival, again when it is kept and again for the access log. The Content-Type header is copied, and the form type it is compared with is built anew, only to be compared. The origin of a clear is also judged twice. With many workers busy, this is avoidable allocator traffic on every clear. Please cut this repeated per-request work. Responses and access log entries must stay as they are, and one unusually long request must not pin its memory to a worker indefinitely.

I start with what a clear costs outside ClearCounter. The wait for the durable commit dominates the latency of a single request, but ClearCounter batches the requests that arrive together, so under load the workers spend their own CPU time on what surrounds that wait. In this file that is mostly short-lived strings: header copies, constants built per call, and log fields copied from one struct into another. None of this is expensive alone, but with a default of 128 workers it all goes through one allocator.

The request id shows the pattern best. begin() calls get_header_value("X-Request-Id"), which returns a std::string by value, into given. The conditional expression that picks given or ids_.next() yields a new string, so an accepted id is copied a second time on its way into t_request.id. Then logged() copies it a third time into e.id. That makes three copies before counting the one that goes into the response header, which is needed.

isUrlEncodedForm() has a similar cost. It copies the whole Content-Type header into type and builds want from a literal on every call. "application/x-www-form-urlencoded" has 33 characters, which is more than the small-string buffers of the common standard libraries hold, so an ordinary form post pays for two heap allocations and frees both when the function returns. The comparison only reads the two strings, so neither has to be created for the call.

The third repetition is the origin. begin() calls cors_.check(req) to decide whether to set the CORS headers, and clearNumber() calls it again on the same request to decide whether to refuse. The policy and the Origin header are the same both times, so the second call can only reach the same verdict. It probably reads the header and walks the configured origins again to do so.

The fix for the log fields is to stop keeping them twice. RequestState has id, app, update and number, and AccessEntry has the same four under the same names. If RequestState holds an AccessEntry, begin() and clearNumber() can write straight into it, and logged() only fills in the rest. Since t_request is thread_local and outlives the request, the entry's strings can also keep their storage, so copying a path or an X-Forwarded-For value into them usually needs no allocation once a worker is warm. AccessLog::write takes the entry by const reference and gathers lines of text, so handing it a long-lived object should be safe.

I considered only moving the strings from t_request into the local AccessEntry. That removes one copy of the id and one of the app, but the entry would still be built and destroyed for each request, and remote, path and forwardedFor would still start from nothing. Filling one entry in place is barely more code and covers those fields too.

For the headers I want a small lookup that returns a reference into req.headers. It uses equal_range and takes the first match, which is how the library's own getter chooses when a header is repeated. When the header is absent it returns a static empty string, so RequestIds::acceptable still receives an empty string and the Content-Type check still fails because the value is too short. The references are used only while the request is alive. The constant in isUrlEncodedForm() can simply become static.

The origin verdict goes into t_request next to the entry. begin() stores it, uses it for cors_.allow, and clearNumber() compares the stored value with Refused. This relies on the routing hook and the handler running on the same thread, which the comment on RequestState already states and t_request already depends on. I let the field start as Refused, so that a handler reached without begin() would turn the request away. In normal service begin() always overwrites it first.

Reusing the entry brings one real hazard. Today logged() starts from a new AccessEntry, so a request that fails before begin() gets an empty app, an update of -1 and no number without any effort. With a shared entry, those fields would still hold what the previous request on that thread left behind. The branch for requests that never began therefore has to reset the state before it takes a new id, and the reset has to put micros back to 0, because that branch does not set it.

Keeping storage has a cost as well. A client chooses the length of the path and of X-Forwarded-For, and a string that keeps its largest buffer would hold it for as long as the worker lives. The reset should therefore release any string whose capacity exceeds 512 bytes and only clear the smaller ones. An oversized buffer then lasts at most until the next reset on that worker, while ordinary ids, addresses and paths stay within the limit.

Take a clear with a 32-character X-Request-Id that is accepted, app=cellar07 and update=1, answered with 42. At present the id is copied into given, into t_request.id and into e.id, and Content-Type and want add two more strings. With the new code the id is copied once, into an entry whose buffer is usually large enough already, and the form check creates no string for the header or for the constant after its first use. The log entry still has that id, cellar07, update 1 and number 42.

Now suppose the next request on the same thread has a bad request line and never reaches begin(). Today its entry has a new id, an empty app, update -1, no number and micros 0. With the new code begun is false, the reset clears cellar07, 1 and 42, and ids_.next() supplies the id, so the entry has the same values as before. If that reset were missing, the log would show 42 as handed out twice, which is the worst mistake this design could make.

The app name is still noted before apps_ is consulted and still cut to 64 bytes. Assigning the first 64 bytes directly into the entry replaces the temporary string that substr creates. A name of 100 bytes is logged as its first 64, as it is now. The header comment also has to change, because logged() will complete an entry that already exists instead of turning separate fields into one.

The tests should pin behaviour and not allocation counts. One sequence matters most: a successful clear followed, on the same worker, by a request refused before routing, whose entry must carry no app, update or number. I would also check that a client's id comes back unchanged in the response and in the log, that a refused origin still gets 403 with nothing counted, that "Application/X-WWW-Form-Urlencoded; charset=UTF-8" still passes, and that a short path after a very long one is logged correctly.

@@ -1,10 +1,11 @@
 /*
  * Serves clear numbers and a health check over HTTP. The constructor sets up the hooks and routes;
  * bind() must then come before run(), which listens on what was bound. For each routed request
- * begin() resets t_request and sets the request id and CORS headers, a handler adds what it
- * learns, and logged() turns the result into a log entry. clearNumber() checks the origin, the
- * content type and the form fields in turn, and only then asks ClearCounter, which blocks the
- * worker until the answer is there.
+ * begin() resets t_request, keeps the verdict on the origin there and sets the request id and CORS
+ * headers. A handler adds what it learns to the log entry that t_request holds, and logged()
+ * completes that entry and writes it. clearNumber() checks the origin, the content type and the
+ * form fields in turn, and only then asks ClearCounter, which blocks the worker until the answer
+ * is there.
  */
 #include "server/ClearNumberService.h"
 
@@ -20,19 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the access log needs of the request that this worker serves now: the
-// library calls the routing hook, the handler and the logger on one thread.
+// Empties a string that the next request will fill again. It keeps its storage, so that filling it
+// seldom allocates, but not beyond what ordinary requests need: one very long path or header must
+// not hold its memory for as long as the worker lives.
+void recycle(std::string& s) {
+    constexpr size_t kKeep = 512;
+    if (s.capacity() > kKeep)
+        std::string().swap(s);
+    else
+        s.clear();
+}
+
+// What is known of the request that this worker serves now: the library calls
+// the routing hook, the handler and the logger on one thread.
 struct RequestState {
     bool begun = false;
     Clock::time_point start;
-    std::string id, app;
-    int update = -1;
-    std::optional<int64_t> number;
+    // What begin() found of the request's origin, so that clearNumber() need not work it out
+    // again. Refused until then: a request that was not checked must not pass for a good one.
+    CorsPolicy::Verdict origin = CorsPolicy::Verdict::Refused;
+    // The request's entry in the access log, filled in place while the request is served.
+    AccessEntry entry;
+
+    // Forgets the last request, but keeps the storage of the entry's strings for the next.
+    void reset() {
+        begun = false;
+        origin = CorsPolicy::Verdict::Refused;
+        recycle(entry.id);
+        recycle(entry.remote);
+        recycle(entry.forwardedFor);
+        recycle(entry.method);
+        recycle(entry.path);
+        recycle(entry.app);
+        entry.status = 0;
+        entry.bytes = 0;
+        entry.micros = 0;
+        entry.update = -1;
+        entry.number.reset();
+    }
 };
 // One copy per worker thread, so it needs no lock, but it outlives a request and has to be reset
 // for the next.
 thread_local RequestState t_request;
 
+// The header's first value, or an empty string without one, as get_header_value() gives it but
+// without a copy. The reference holds as long as the request does.
+const std::string& headerOf(const httplib::Request& req, const char* name) {
+    static const std::string none;
+    auto range = req.headers.equal_range(name);
+    return range.first == range.second ? none : range.first->second;
+}
+
 void answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
@@ -47,8 +86,8 @@
 // charset=UTF-8" after the type passes, while a longer type name that merely begins the same does
 // not. A missing header is too short and fails.
 bool isUrlEncodedForm(const httplib::Request& req) {
-    std::string type = req.get_header_value("Content-Type");
-    const std::string want = "application/x-www-form-urlencoded";
+    const std::string& type = headerOf(req, "Content-Type");
+    static const std::string want = "application/x-www-form-urlencoded";
     if (type.size() < want.size()) return false;
     for (size_t i = 0; i < want.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(type[i])) != want[i]) return false;
@@ -129,22 +168,27 @@
 void ClearNumberService::stop() { http_.stopListening(); }
 
 void ClearNumberService::begin(const httplib::Request& req, httplib::Response& res) {
-    t_request = RequestState{};
+    t_request.reset();
     t_request.begun = true;
     t_request.start = Clock::now();
-    std::string given = req.get_header_value("X-Request-Id");
+    const std::string& given = headerOf(req, "X-Request-Id");
+    std::string& id = t_request.entry.id;
     // An acceptable id from the client is kept, so its own records can be matched with the log;
     // otherwise a new one is made.
-    t_request.id = RequestIds::acceptable(given) ? given : ids_.next();
-    res.set_header("X-Request-Id", t_request.id);
+    if (RequestIds::acceptable(given))
+        id = given;
+    else
+        id = ids_.next();
+    res.set_header("X-Request-Id", id);
     // Done before the handlers run, so error answers carry the CORS headers too and a page on an
     // allowed origin can read them.
-    if (cors_.check(req) == CorsPolicy::Verdict::Allowed) cors_.allow(req, res);
+    t_request.origin = cors_.check(req);
+    if (t_request.origin == CorsPolicy::Verdict::Allowed) cors_.allow(req, res);
 }
 
 void ClearNumberService::clearNumber(const httplib::Request& req, httplib::Response& res) {
     // Only Refused stops here: a request with no Origin header gets NoOrigin and goes on.
-    if (cors_.check(req) == CorsPolicy::Verdict::Refused) return answer(res, 403, "origin not allowed");
+    if (t_request.origin == CorsPolicy::Verdict::Refused) return answer(res, 403, "origin not allowed");
     if (!isUrlEncodedForm(req)) return answer(res, 415, "expected a form, application/x-www-form-urlencoded");
     std::string error;
     auto form = FormBody::parse(req.body, error);
@@ -153,7 +197,7 @@
     if (!app) return answer(res, 400, error);
     // Noted before the app is checked, so that refused names show in the log too, cut to 64 bytes
     // because the client chooses the length.
-    t_request.app = app->substr(0, 64);
+    t_request.entry.app.assign(*app, 0, 64);
     if (!apps_.contains(*app)) return answer(res, 400, "app: not counted here");
     const std::string* process = single(*form, "process", error);
     if (!process) return answer(res, 400, error);
@@ -162,16 +206,16 @@
     if (!update) return answer(res, 400, error);
     if (*update != "1" && *update != "0") return answer(res, 400, "update: expected 1 or 0");
     // Stored as 1 or 0; a request refused before this point is logged without an update.
-    t_request.update = *update == "1";
+    t_request.entry.update = *update == "1";
 
     // Nothing above touches the counter, so a form that is refused changes no count.
-    auto got = t_request.update ? counter_.increment(*app) : counter_.current(*app);
+    auto got = t_request.entry.update ? counter_.increment(*app) : counter_.current(*app);
     if (got.status != ClearCounter::Answer::Status::Ok) {
         // The store's own words go to the service's log, not to the client.
         return answer(res, 503, got.status == ClearCounter::Answer::Status::Refused ? "count unavailable"
                                                                                     : "storage unavailable");
     }
-    t_request.number = got.number;
+    t_request.entry.number = got.number;
     res.status = 200;
     // A number belongs to one request; a stored copy of the reply would hand it out again.
     res.set_header("Cache-Control", "no-store");
@@ -204,24 +248,24 @@
 }
 
 void ClearNumberService::logged(const httplib::Request& req, const httplib::Response& res) {
-    AccessEntry e;
+    // For a request that was begun, the id is here already, and so is what its handler learned.
+    AccessEntry& e = t_request.entry;
     // This is the time of logging, after the request was served. The duration below uses the
     // steady clock, which changes to the system time do not disturb.
     e.at = std::chrono::system_clock::now();
     if (t_request.begun) {
-        e.id = t_request.id;
         e.micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t_request.start).count();
-        e.app = t_request.app;
-        e.update = t_request.update;
-        e.number = t_request.number;
     } else {
-        e.id = ids_.next();  // refused before it was routed: a bad request line, say
+        // Refused before it was routed: a bad request line, say. The entry still holds what the
+        // last request on this thread left there.
+        t_request.reset();
+        e.id = ids_.next();
     }
     // Without this, a later request on the same thread that fails before begin() would be logged
     // with this one's id, app and number.
     t_request.begun = false;
     e.remote = req.remote_addr;
-    e.forwardedFor = req.get_header_value("X-Forwarded-For");
+    e.forwardedFor = headerOf(req, "X-Forwarded-For");
     e.method = req.method;
     e.path = req.path;
     e.status = res.status;
